When a check in the price window tests fails, the output is hard to read. A range comparison prints raw bytes, a failed save says only that it was false, and a check on the queue gives a count instead of the days. In the test that makes each step of a save fail, some checks do not even say which step was being failed. Failures there should show ranges and queued days as dates, identify the failing step, and report what a save left behind: queued days, unsaved changes, boxes and the relevant log. Existing checks must stay at least as strict.

The weakness is in what these tests say when they fail, not in what they check. `Save()` returns the plain bool of `ConfirmClose()`, so a failing `EXPECT_TRUE(Save())` prints that the value was false and nothing else. The cause of a refused save is in the boxes, the queue and the log, and the failed check itself shows none of them.

Ranges have a similar problem. `TQuoteRange` has an `operator==` but no stream operator and no printer, so gtest falls back to dumping the object's bytes. For `EXPECT_EQ(window.Range(), before)`, a range of 2020-12-28 to 2021-03-28 with the cursor on 2021-01-04 appears as a six-byte object in hex. With a printer the same value reads `2020-12-28 to 2021-03-28, cursor 2021-01-04`, and a wrong end is obvious at once.

gtest finds a `PrintTo` through the namespace of the type it prints. That lookup does not reach into an unnamed namespace, so a printer placed among the other helpers would compile and be ignored. I therefore put it directly in `zi::desktop`, before the unnamed namespace opens, and make it `static` so that it exports no symbol from the test. Every comparison of two `TQuoteRange` values then benefits without any change to the check itself.

I do not do the same for `TDayNumber`. It belongs to the general date header, so other tests probably compare it too, and two translation units that print one type differently would instantiate the same gtest template in two ways. A small `DayText` function, called where a day goes into a message or a comparison, avoids that. The same objection applies in principle to `TQuoteRange`, but that type belongs to this window, so a second test file that compares it is much less likely.

`DayText` has to treat day 0 separately. The date header says that day 0 doubles as "no date" and that `FormatIsoDate` gives 1920-01-01 for it. In a failure message that would look like a real date, so `DayText` returns `no date` instead. Every other day has its own ISO text, so comparing texts distinguishes days as well as comparing the numbers does.

For saves, I could append a message to each `EXPECT_TRUE(Save())`, but that repeats the same text and the next test would forget it. Returning `testing::AssertionResult` from `Save()` is better: gtest prints its message in both `EXPECT_TRUE` and `EXPECT_FALSE`, and it converts to bool, so `const bool saved = Save()` still compiles and means the same. The answer given to the save question and the call to `ConfirmClose()` stay as they are.

The report itself lists the queued days, says whether the window still has unsaved changes, prints the boxes, and quotes the log from the last `TCotWin ObjDataSave CotPut` entry onwards. Starting at the last write keeps the output short in the test that saves many times into one log, while still including the end result that follows that write. If the log has no such entry, the report says `none` rather than calling `substr` with an invalid position.

Building the report must not disturb fault injection. In the failing-step test, `Save()` runs while `InjectFaults({.failCall = failing})` is active, so an extra database call inside the helper could shift or consume the fault. The report reads only window state, the recorded boxes and the log file, and it does so after `ConfirmClose()` has returned. The count of server calls in a save is therefore unaffected.

That failing-step test needs the most context. Its main check compares two bools and adds only the pass number and an index. Suppose `failing` is 2, the second day should hold 52.1, and the table still holds 51.1 although the day has left the queue. Today the message is two unequal bools followed by `2 day 1`. With the new message it also gives the day as a date, says that it holds 51.1 where 52.1 was typed, and adds the report, which shows whether the queue or the table is wrong.

The pass number moves into a `SCOPED_TRACE`, because checks such as the two on the log and the comparison after the retry carry no pass number at all. The trace is set before the save and lasts until the end of the loop body, so it covers all of them. The box count then shows the report instead of repeating the number, since a wrong count is easier to understand with the boxes printed. The comparison after the retry adds the day, because the trace alone does not say which of the days was not written.

Checks that the queue has one entry can also be sharper. A size of 1 would accept the wrong day, and a wrong size does not say which days are there. Comparing the list of dates fixes both: the edit of 5 January must leave exactly `2021-01-05`, the edit kept through the lost connection exactly `2021-01-14`, and the edit kept after a failed range change exactly `2021-01-18`. In the first case this replaces a size check followed by a look at the first key, and it stays an `ASSERT_EQ`, so the test still stops there on a mismatch.

The change concerns the tests alone, so no further test is needed. What matters is that the checks keep their strength: `written` is still the exact comparison of the stored value with the typed one, and the range comparison still goes through `operator==`. The one thing worth trying by hand is a temporarily wrong expected range, to confirm that the printer is picked up and dates appear instead of bytes.

@@ -20,6 +20,17 @@
 #include "toolbox/numbers.h"
 
 namespace zi::desktop {
+
+// The text of a day in the output of a failed check. gtest has none for a TDayNumber and would
+// print its bytes; day 0 is named, as its ISO date would look like a real day.
+static std::string DayText(TDayNumber day) { return day.IsNoDate() ? "no date" : FormatIsoDate(day); }
+
+// Lets gtest show the days of two ranges that differ. It looks the printer up in the namespace of
+// the type, so this stands outside the unnamed namespace, where it would not be found.
+static void PrintTo(const TQuoteRange& range, std::ostream* out) {
+  *out << DayText(range.first) << " to " << DayText(range.last) << ", cursor " << DayText(range.cursor);
+}
+
 namespace {
 
 // Tests that drive a TCotWin over the demo database through a grid and a view that only record
@@ -153,11 +164,31 @@
                                    std::to_string(anb) + " AND dia = " + std::to_string(day.value));
     return value.IsNull() ? kMissing : value.AsFloat();
   }
-  bool Save() {
+  // The days whose edits wait for the save, as ISO dates in date order.
+  std::vector<std::string> QueuedDays() const {
+    std::vector<std::string> days;
+    for (const auto& [day, record] : window_->Queued()) days.push_back(DayText(day));
+    return days;
+  }
+  // What a failed check of a save shows: the days still queued, whether changes are left, the
+  // boxes shown, and the log from the last day's write on, which includes the save's end result.
+  // It makes no database call, so it uses up no injected fault.
+  std::string SaveReport() {
+    std::string report = "queued days: " + testing::PrintToString(QueuedDays());
+    report += window_->HasDataChanged() ? "\nunsaved changes: yes" : "\nunsaved changes: no";
+    report += "\nboxes: " + testing::PrintToString(boxes_);
+    const std::string log = Log();
+    const size_t lastWrite = log.rfind("TCotWin ObjDataSave CotPut");
+    report += "\nlog from the last write: " + (lastWrite == std::string::npos ? "none" : log.substr(lastWrite));
+    return report;
+  }
+  // Whether the save went through, with the report as the message of a check that fails on it.
+  testing::AssertionResult Save() {
     // ConfirmClose asks the save question only when there are changes; answering yes makes it save
     // and return whether the save went through.
     settings_.saveAnswer = kMrYes;
-    return window_->ConfirmClose();
+    const bool saved = window_->ConfirmClose();
+    return (saved ? testing::AssertionSuccess() : testing::AssertionFailure()) << SaveReport();
   }
 
   test::TWindowSettings settings_;
@@ -222,8 +253,7 @@
   // An edit stays in the row being edited until the cursor leaves it; only then is the day queued.
   EXPECT_TRUE(window.Queued().empty()) << "the row is not left yet";
   LeaveTo(row + 1);
-  ASSERT_EQ(window.Queued().size(), 1u);
-  EXPECT_EQ(window.Queued().begin()->first, Day(2021, 1, 5));
+  ASSERT_EQ(QueuedDays(), std::vector<std::string>{"2021-01-05"});
   EXPECT_NE(Stored(petr4_.AnbId, Day(2021, 1, 5), 5), 40.5) << "nothing is written before the save";
   const double open = Stored(petr4_.AnbId, Day(2021, 1, 5), 1);
 
@@ -325,13 +355,19 @@
     for (size_t i = 0; i < days.size(); ++i) Type(5, RowOf(days[i]), std::to_string(50 + failing) + "." + std::to_string(i));
     boxes_.clear();
     Driver().InjectFaults({.failCall = failing});
+    // Names the pass in the output of every check below.
+    SCOPED_TRACE("failing call " + std::to_string(failing) + " of the save");
     const bool saved = Save();
     Driver().InjectFaults({});
     for (size_t i = 0; i < days.size(); ++i) {
-      const bool written = Stored(petr4_.AnbId, days[i], 5) == std::stod(std::to_string(50 + failing) + "." + std::to_string(i));
+      const double stored = Stored(petr4_.AnbId, days[i], 5);
+      const double typed = std::stod(std::to_string(50 + failing) + "." + std::to_string(i));
+      const bool written = stored == typed;
       // A day is written exactly when it has left the queue; a failure at any call must keep it
       // from being in both states or in neither.
-      EXPECT_EQ(written, !window.Queued().contains(days[i])) << failing << " day " << i;
+      EXPECT_EQ(written, !window.Queued().contains(days[i]))
+          << DayText(days[i]) << " holds " << stored << ", typed " << typed << "\n"
+          << SaveReport();
     }
     if (saved) {
       EXPECT_TRUE(window.Queued().empty());
@@ -343,19 +379,21 @@
     }
     // A failed save shows the SQL error on DbCotPut and then the resume-edit box, and leaves the
     // window changed.
-    ASSERT_EQ(boxes_.size(), 2u) << failing;
+    ASSERT_EQ(boxes_.size(), 2u) << SaveReport();
     EXPECT_EQ(BoxCaptions()[0].rfind("SQL error ", 0), 0u) << boxes_[0];
     EXPECT_NE(BoxCaptions()[0].find(" on DbCotPut"), std::string::npos) << boxes_[0];
     EXPECT_EQ(boxes_[1], "Error|Error saving data! Resuming edit.");
     EXPECT_FALSE(window.Queued().empty());
     EXPECT_TRUE(window.HasDataChanged());
-    EXPECT_NE(Log().find("TCotWin ObjDataSave CotPut error:"), std::string::npos);
-    EXPECT_NE(Log().find("TCotWin ObjDataSave end result:N"), std::string::npos);
+    EXPECT_NE(Log().find("TCotWin ObjDataSave CotPut error:"), std::string::npos) << SaveReport();
+    EXPECT_NE(Log().find("TCotWin ObjDataSave end result:N"), std::string::npos) << SaveReport();
     // The same window saves what is left once the server answers again.
     boxes_.clear();
     EXPECT_TRUE(Save());
     for (size_t i = 0; i < days.size(); ++i)
-      EXPECT_EQ(Stored(petr4_.AnbId, days[i], 5), std::stod(std::to_string(50 + failing) + "." + std::to_string(i)));
+      EXPECT_EQ(Stored(petr4_.AnbId, days[i], 5), std::stod(std::to_string(50 + failing) + "." + std::to_string(i)))
+          << DayText(days[i]) << " after the second save\n"
+          << SaveReport();
     EXPECT_TRUE(boxes_.empty()) << testing::PrintToString(boxes_);
   }
 }
@@ -369,7 +407,7 @@
   // succeed by reopening the connection.
   Driver().InjectFaults({.failOpens = 1000});
   EXPECT_FALSE(Save());
-  EXPECT_EQ(window.Queued().size(), 1u);
+  EXPECT_EQ(QueuedDays(), std::vector<std::string>{"2021-01-14"});
   EXPECT_TRUE(window.HasDataChanged());
   ASSERT_FALSE(boxes_.empty());
   EXPECT_NE(BoxCaptions()[0].find(" on DbCotPut"), std::string::npos) << boxes_[0];
@@ -436,7 +474,7 @@
   EXPECT_EQ(window.Range(), before);
   // The typed row was never left, yet it is queued after the failed save: the save committed it
   // and the failure kept it.
-  EXPECT_EQ(window.Queued().size(), 1u);
+  EXPECT_EQ(QueuedDays(), std::vector<std::string>{"2021-01-18"});
   EXPECT_TRUE(window.HasDataChanged());
   EXPECT_EQ(BoxCaptions().back(), "Error");
 }
